The connection-layer tests check how a driver name is looked up in a connection-types file, but not which types file goes with a saved-connections file, nor which types that file offers. A wrong choice of file, a lost type or an unexplained refusal could therefore go unnoticed here. Please cover the file beside the saved connections, the fallback to the system folder, and a bare file name. Also cover the offered types with their keys and order, for a small made-up file and the shipped one, plus a missing file and special files that must be refused with a reason.

The tests around LookUpDriverKind always hand it a types file by explicit path. The `cases` loop there passes `c.file` and compares the kind, so it shows what happens once a file is chosen. It says nothing about how the file is chosen, or about what the file offers besides its driver list.

The header of the connection layer declares two functions for exactly those questions. DriversFileFor picks the `tavlodrv.conf` beside the saved connections when one is there, else the one in the system folder, and leaves a bare name bare. ReadConnectionTypes returns the type sections with their keys in file order, and a Problem text when a file that is there offers none. Both contracts are precise enough to pin down without guessing at their implementation.

The nearest present check is in the test for sections without a driver. It compares `info->DriversFile` with `tavlodrv.conf` in the working folder, which is the beside case alone. I keep that check and add that DriversFileFor gives the same answer for the same `conf`, so the reader of a saved section and the function cannot drift apart in that case. I do not assert the fallback through TGenericDriverInfo: it probably goes through the same function, but the member's comment in the header only says "beside ConfFile", so I test the fallback on DriversFileFor itself.

For the choice of file I want a test that would notice the wrong file being taken, not only a wrong path. So the types file in the system folder lists only `mysql`, and the one beside the saved connections lists only `mssql`. With nothing beside `conf`, looking up MySQL through the chosen file must give dkMySQL and MSSQL must give dkOther. Once the second file is written beside it, the two results swap.

The path in the system folder needs some care. TempEnvironment points the system folder at a temporary directory, and the program may spell that directory differently from the test, for example with a link resolved. I therefore compare canonical paths there, which works because the file exists by then. For the file beside `conf` I compare the plain string, as the present DriversFile check already does. The bare name `tavlodb.conf` must give the bare `tavlodrv.conf`, even though both folders hold a types file at that point.

WriteFile only writes below WorkDir, so the file in the system folder has to be created another way. TIniFile creates a missing file on its first write, and this test source already uses it as a plain writer. One WriteString call is enough, and an ASSERT that the file exists makes a failure in the set-up readable.

For the types themselves, a small file with four sections shows the rules: `[Drivers]`, `[ODBC]` with `dsn` and `user`, `[GLOBAL.all]`, and `[MySQL]` with `port` and `Host`. The expected names are ODBC and then MySQL, in that order, because the driver list and the global section are left out in any case. The keys must come back in file order with their spelling, so MySQL gives `port`, `Host`. With the present lines, a reader that sorted the sections or let `GLOBAL.all` through as a type would pass every check made here.

A missing file and an unreadable one look alike if only the type list is examined, since both give an empty list. The difference is Problem, which is empty for a missing file and set for one that is there but refused. I check both fields in both situations, because a user needs to be told about a broken types file but not about one that simply is not there.

For the refused files I use SpecialFileCases from the test support, which makes a FIFO, a link to `/dev/zero`, a folder and an oversized sparse file, and gives the expected cause for each. Each one gets its own TempEnvironment, so a FIFO from one round does not stand in the way of the next. I require that Problem mentions `tavlodrv.conf` and the cause, and leave its other wording free. I leave binary content out, because the cause text for that case has to be supplied by the test and I have no firm source for it here.

The shipped file deserves the same look. Today its test confirms that sections such as `MySQL` and `Access` exist, including `drivers` and `global.all`, through TIniFile. That proves the sections are in the file, but not that they are offered as types. I take the section list already read there, remove those two names, and expect the rest in the same order from ReadConnectionTypes. Then I compare each type's keys with what ReadSection gives. Deriving the expectation from the file means that a newly shipped type needs no change to this test.

The same test also gets a check that a saved-connections path in the source tree's data folder leads to the types file beside it. That `tavlodb.conf` does not have to be read for this, because only the presence of the types file matters. Here too I compare canonical paths, since the root of the source tree could be spelled with redundant parts.

Both the made-up file and the shipped one need the list of type names, so a small TypeNames helper near the shared test data keeps the comparisons short and lets a failure print whole lists. The opening comment describes what the tests cover, so it has to mention the choice of types file and the types offered. Nothing else has to change: every function called is already declared in headers this source includes, and no present check is weakened.

@@ -1,6 +1,8 @@
 /*
  * Tests the layer beneath the connection dialog. It covers how a driver name maps to a driver
- * kind, both directly and through the [Drivers] section of a connection-types file. It covers how
+ * kind, both directly and through the [Drivers] section of a connection-types file. It covers which
+ * connection-types file goes with a saved-connections file, and which types such a file offers or
+ * why it offers none. It covers how
  * passwords, alone or inside connection strings, are protected for storage and turned back to
  * clear text. It covers how TGenericDriverInfo and TMSSQLDriverInfo read a saved section, and how
  * SaveConnectionSection writes one, including failure, file permissions and several processes
@@ -40,6 +42,15 @@
                             "postgresql=PostgreSQL Unicode\n"
                             "Paradox=x\n"
                             "odbc/ado=listed anyway\n";
+
+// The names of the connection types, in the order they were read.
+QStringList TypeNames(const TConnectionTypes& types)
+{
+    QStringList names;
+    for (const auto& type : types.Types)
+        names << type.first;
+    return names;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Driver kinds
@@ -92,6 +103,63 @@
     for (const auto& c : cases)
         EXPECT_EQ(LookUpDriverKind(QString::fromUtf8(c.name), c.file), c.kind)
             << c.name << " in " << c.file.toStdString();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The connection-types file
+
+TEST(ConnectionTypes, FileBesideTheSavedConnectionsWinsOverTheSystemFolder)
+{
+    TempEnvironment env;
+    const QString conf = env.WorkDir() + QStringLiteral("/tavlodb.conf");
+    const QString shipped = env.SystemDir() + QStringLiteral("/tavlodrv.conf");
+    // The two types files list different drivers, so a look-up shows which of them was chosen.
+    TIniFile(shipped).WriteString(QStringLiteral("Drivers"), QStringLiteral("mysql"), QStringLiteral("x"));
+    ASSERT_TRUE(QFileInfo::exists(shipped));
+    EXPECT_EQ(QFileInfo(DriversFileFor(conf)).canonicalFilePath(), QFileInfo(shipped).canonicalFilePath());
+    EXPECT_EQ(LookUpDriverKind(QStringLiteral("MySQL"), DriversFileFor(conf)), dkMySQL);
+    EXPECT_EQ(LookUpDriverKind(QStringLiteral("MSSQL"), DriversFileFor(conf)), dkOther);
+
+    env.WriteFile(QStringLiteral("tavlodrv.conf"), "[Drivers]\nmssql=x\n");
+    EXPECT_EQ(DriversFileFor(conf), env.WorkDir() + QStringLiteral("/tavlodrv.conf"));
+    EXPECT_EQ(LookUpDriverKind(QStringLiteral("MySQL"), DriversFileFor(conf)), dkOther);
+    EXPECT_EQ(LookUpDriverKind(QStringLiteral("MSSQL"), DriversFileFor(conf)), dkMSSQL);
+    // A bare name stays bare.
+    EXPECT_EQ(DriversFileFor(QStringLiteral("tavlodb.conf")), QStringLiteral("tavlodrv.conf"));
+}
+
+TEST(ConnectionTypes, OffersTheTypesWithTheirKeysInFileOrder)
+{
+    TempEnvironment env;
+    const QString file = env.WriteFile(QStringLiteral("tavlodrv.conf"),
+                                       "[Drivers]\nmysql=x\n[ODBC]\ndsn=\nuser=\n[GLOBAL.all]\ncommand=\n"
+                                       "[MySQL]\nport=3306\nHost=\n");
+    const TConnectionTypes types = ReadConnectionTypes(file);
+    EXPECT_EQ(types.Problem, QString());
+    // The driver list and the global section are no types, in whatever case they are written.
+    ASSERT_EQ(TypeNames(types), QStringList({QStringLiteral("ODBC"), QStringLiteral("MySQL")}));
+    EXPECT_EQ(types.Types[0].second, QStringList({QStringLiteral("dsn"), QStringLiteral("user")}));
+    EXPECT_EQ(types.Types[1].second, QStringList({QStringLiteral("port"), QStringLiteral("Host")}));
+
+    // A missing file offers nothing, and that is no problem to report.
+    const TConnectionTypes none = ReadConnectionTypes(env.WorkDir() + QStringLiteral("/c/tavlodrv.conf"));
+    EXPECT_TRUE(none.Types.isEmpty());
+    EXPECT_EQ(none.Problem, QString());
+}
+
+TEST(ConnectionTypes, ARefusedFileIsNamedWithItsCause)
+{
+    const QList<SpecialFileCase> cases = SpecialFileCases();
+    for (const SpecialFileCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TempEnvironment env;
+        const QString file = env.WorkDir() + QStringLiteral("/tavlodrv.conf");
+        c.Make(file);
+        const TConnectionTypes types = ReadConnectionTypes(file);
+        EXPECT_TRUE(types.Types.isEmpty());
+        EXPECT_TRUE(types.Problem.contains(QStringLiteral("tavlodrv.conf"))) << types.Problem.toStdString();
+        EXPECT_TRUE(types.Problem.contains(QString::fromUtf8(c.Cause))) << types.Problem.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,6 +255,7 @@
         EXPECT_EQ(info->ConfFile, conf);
         // DriversFile is tavlodrv.conf in the same folder as the conf file.
         EXPECT_EQ(info->DriversFile, env.WorkDir() + QStringLiteral("/tavlodrv.conf"));
+        EXPECT_EQ(info->DriversFile, DriversFileFor(conf));
     }
 }
 
@@ -495,6 +564,8 @@
 {
     // The shipped types file itself, not a copy.
     const QString drivers = SourceDir() + QStringLiteral("/data/tavlodrv.conf");
+    const QString chosen = DriversFileFor(SourceDir() + QStringLiteral("/data/tavlodb.conf"));
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(drivers).canonicalFilePath());
     const struct {
         const char* driver;
         TDriverKind kind;
@@ -509,6 +580,18 @@
     // in that file.
     for (const char* s : {"drivers", "global.all", "MySQL", "MSSQL", "ODBC", "PostgreSQL", "Access"})
         EXPECT_TRUE(sections.contains(QString::fromUtf8(s))) << s;
+    // Every other section is offered as a type, with the keys the file gives it.
+    const TConnectionTypes types = ReadConnectionTypes(drivers);
+    EXPECT_EQ(types.Problem, QString());
+    QStringList expected = sections;
+    expected.removeAll(QStringLiteral("drivers"));
+    expected.removeAll(QStringLiteral("global.all"));
+    EXPECT_EQ(TypeNames(types), expected);
+    for (const auto& type : types.Types) {
+        QStringList keys;
+        ini.ReadSection(type.first, keys);
+        EXPECT_EQ(type.second, keys) << type.first.toStdString();
+    }
     QStringList mssql;
     ini.ReadSection(QStringLiteral("MSSQL"), mssql);
     // ReadSection lists key names, so NTAuth must be a key of the MSSQL section.
